The vehicle pickup test checks on each pass that the planned distance stays close to the streak distance. If the trace loses the planned distance, the check still passes, because a missing field reads as -1. The test would then report a sound plan that it never saw. While the first pickup is out and not yet collected, a trace line without the planned distance or the streak distance should fail and say which one is missing. Other passes keep today's limit. The limit and the missing-field rule should also have quick tests that need no game run.

The loop over the trace compares `now.Number("vehicledist")` with `now.Number("streak") + 100.0` on each pass from index 1. `TraceLine::Number` returns -1.0 when the field is not in the line, so the comparison cannot tell a plan close to the runner from no plan at all. If the trace stopped writing `vehicledist`, the left side would be -1 on each pass, and the check would hold for any streak distance of zero or more. The other checks around it look at `nextspawnx`, at `task` and at the actors of type 11, so they would not notice the loss either.

Two lines show this. For `streak 20` with no `vehicledist`, the present check compares -1 with 120 and passes. For `vehicledist 40` with no `streak`, it compares 40 with 99 and passes as well. When a pickup is out, both lines should fail, because the trace does not say how far from the streak distance the pickup was planned. A complete line such as `streak 20 vehicledist 120` already fails today, because 120 is not less than 120, and that has to stay so.

The simplest remedy would be to demand both fields on every line. I avoid that because I do not know that the launcher writes them during the title, before the run has a level; that would still have to be checked. The helpers in `TraceLine` allow for absent fields, so some lines may well lack them. The stretch where the plan must exist is the one between the pass that sets `pickupAt` and the pass that sets `pickupTask`: a planned pickup is live or has just been live, and the runner has not collected it. The level is running there, so both fields are probably always present on those passes.

I therefore put the check into a function, `PlanWithinWindows`, which takes the trace line and a `planRequired` flag. With the flag set, it first looks for both names in `fields` and fails with the name of the missing one. With or without the flag, it then makes the same comparison as today, so no pass gets a looser check than it has now. It returns a `testing::AssertionResult`, which lets the failure text carry the reason while the loop still appends the pass index. Changing `Number` itself would be the wrong place, because it belongs to the shared test support and other tests may rely on its -1.

In the loop, the flag is `pickupAt >= 0 && pickupTask < 0`. The check stands after the blocks that set these two variables, so the pass on which the pickup first appears is already covered, while the pass on which the task becomes 6 is not. Leaving that last pass out is deliberate, since the game has switched task by then and I do not want to assume what the trace holds at that moment. The check remains an `EXPECT`, so a broken trace still lets the loop run on to the verdicts on arrival, collection and return to play.

The end-to-end run should only ever see good lines, so it cannot show that the function rejects bad ones. I add two plain tests that feed short texts through `SkarvelRun::ReadTrace` and start no game. The first pins the limit at a streak of 20: a plan at 119.5 passes, one at 120 fails, and one at 10, behind the runner, passes. The second takes the two incomplete lines from above and expects each to fail when the plan is required and to pass when it is not.

The second half of that test matters as much as the first, because it records that the looser reading outside the pickup's stretch is intended. The plain tests use their own suite name, `VehiclePickupPlan`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The comment at the top of the file gains a sentence about the new demand on the trace, so that a reader who meets the failure knows what the test expects.

@@ -2,6 +2,7 @@
 // Default set lays coins only and whose vehicle table plans a pickup in every 50 m at the
 // bottom: the first pickup comes only once the opening's five spawns have fired, the player
 // running on the floor collects it, and the game goes to the vehicle-pickup task and back.
+// While that pickup is out, the trace must carry the plan it is checked against.
 
 #include <string>
 #include <vector>
@@ -10,6 +11,22 @@
 
 namespace
 {
+    // Whether the line's plan lies less than 100 m (two of the table's windows) ahead of the
+    // streak distance. A missing field reads as -1, which looks like a plan close by: where
+    // the plan is required, a line without either field fails.
+    testing::AssertionResult PlanWithinWindows(const SkarvelRun::TraceLine& line, bool planRequired)
+    {
+        if (planRequired)
+            for (const char* field : {"vehicledist", "streak"})
+                if (line.fields.count(field) == 0)
+                    return testing::AssertionFailure() << "no \"" << field << "\" in the trace line";
+        const double plan = line.Number("vehicledist");
+        const double streak = line.Number("streak");
+        if (!(plan < streak + 100.0))
+            return testing::AssertionFailure() << "vehicledist " << plan << " at streak " << streak;
+        return testing::AssertionSuccess();
+    }
+
     class VehiclePickupEndToEnd : public SkarvelRun::Fixture
     {
     protected:
@@ -21,6 +38,27 @@
                                     "<vehicleType filename='mech.xml'/><vehicleType filename='hog.xml'/>");
         }
     };
+}
+
+TEST(VehiclePickupPlan, AHundredMetresAheadIsTooFar)
+{
+    const std::vector<SkarvelRun::TraceLine> trace =
+        SkarvelRun::ReadTrace("streak 20 vehicledist 119.5\nstreak 20 vehicledist 120\nstreak 20 vehicledist 10\n");
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_TRUE(PlanWithinWindows(trace[0], true));
+    EXPECT_FALSE(PlanWithinWindows(trace[1], true));
+    EXPECT_TRUE(PlanWithinWindows(trace[2], true)) << "a plan behind the runner";
+}
+
+TEST(VehiclePickupPlan, AMissingFieldFailsOnlyWhereThePlanIsRequired)
+{
+    const std::vector<SkarvelRun::TraceLine> trace = SkarvelRun::ReadTrace("streak 20\nvehicledist 40\n");
+    ASSERT_EQ(trace.size(), 2u);
+    for (const SkarvelRun::TraceLine& line : trace)
+    {
+        EXPECT_FALSE(PlanWithinWindows(line, true));
+        EXPECT_TRUE(PlanWithinWindows(line, false));
+    }
 }
 
 TEST_F(VehiclePickupEndToEnd, AfterTheOpeningAPickupComesAndTheRunnerCollectsIt)
@@ -55,8 +93,10 @@
         }
         if (pickupTask >= 0 && backInPlay < 0 && now.Number("task") == 2.0)
             backInPlay = static_cast<int>(i);
-        // The plan stays within the table's 50 m windows of the streak distance.
-        EXPECT_LT(now.Number("vehicledist"), now.Number("streak") + 100.0) << i;
+        // The plan stays within the table's 50 m windows of the streak distance, and the trace
+        // carries it from the first pickup's coming until its collection.
+        const bool pickupOut = pickupAt >= 0 && pickupTask < 0;
+        EXPECT_TRUE(PlanWithinWindows(now, pickupOut)) << i;
     }
     ASSERT_GT(pickupAt, 0) << "no pickup came";
     ASSERT_GT(pickupTask, pickupAt) << "the pickup was not collected";
